The ware summary and ware ledger tests mostly follow the smooth path. A period that ends before it begins is not tried in either window, and neither is a cancelled class or ware pick. The summary's part number, code and look-up code boxes are only tested as reset, and its reset is not tried with another warehouse chosen. Also uncovered are a summary without matching wares, dates changed between "查询" and "明细", printing the ledger, and opening a ledger for a given period. Please cover these cases, so that a wrong or stale report gets noticed. Existing checks stay.

The test file checks the figures of both windows well, but it gives them conditions that are in order nearly every time. In `summaryRunsTheCalculatorOfTheWarehouse` the rows vary the warehouse, the name and the class. The part number, code and look-up code boxes stay empty there. `summaryConditions` writes "x" into them, but only to see `ResetClick` empty them again.

That leaves a concrete hole. If `Conditions` put the text of `edtCode1` into `WarePartNo`, the present rows would still pass, because both texts are empty in all of them. The comparison with a fresh calculator would not help either, since that calculator receives the same `where` the window produced. So the new rows have to compare the fields of `where` with the texts that were typed.

I extend the existing data table rather than write a second test. The body already picks the grid, runs the query and compares the tables, and a copy of it would only drift. The texts come from the demo ware itself through `TWareSet::FindWare`, so no demo value is hard-coded. A ware must match its own part number, code and look-up code, so I also require that `ware_` is still found in the result.

As an example, take the row "(全部), by code". Today no such row exists, and `where.WareCode` is empty whenever that test compares tables. With the new row, `edtCode1` holds the code of `ware_`, `where.WareCode` must equal it, and `where.WarePartNo` and `where.WareLookId` must stay empty. One limit remains: if the demo ware has no look-up code, say, that row does not narrow anything and passes like a plain query. The demo wares probably carry these texts, and the row is correct either way.

The comment above those rows quotes a different character from the " 电 " that the row really uses. I am rewriting the rows and that comment anyway, because there are now more empty columns to explain, so the comment will quote the right name.

The reset check is weaker than it looks. `summaryConditions` ends by comparing `currentIndex()` with 0, but the test never moves the warehouse away from index 0. A reset that forced the first warehouse would pass. The window's contract says that the warehouse stays, so I keep the old check and then choose "(全部)", reset again and expect the house id to be -1. The end date has the same weakness, as it is never changed before the reset, so I set it to `DemoEnd` first and compare `where.EndDate` with the last day of the month.

A reversed period is the most useful negative case. Both calculators document that they refuse it and tell the user, and the base window documents that a refused calculation leaves the table closed. A test on a fresh window would prove little, because its table is closed already. I therefore calculate a good period first, swap the dates and query again.

With values: `DemoBegin` is 1 September 2026 and `DemoEnd` is 30 November 2026. The first query leaves `DataReady()` true. After the swap the window asks for 30 November to 1 September, and the test expects a prompt, `DataReady()` false and an inactive calculator. If the old figures stayed, `DetailClick` could still open a ledger from them, so the test also requires that none opens. The ledger gets the same treatment, with `ViewBillClick` and a counting `OpenBillHook`. I do not compare the wording of the prompt, since I only know that the user is told; I require that some prompt was raised.

A summary that matches no ware is different from a refusal: the calculation finishes, so the table is open, but it has no rows. The new test pins `DataReady()` true together with a record count of 0, and then checks that "明细" opens nothing. Here `DetailClick` has to cope with an open table without a current row, which the closed tables elsewhere do not exercise.

"明细" is documented to use the period the summary was calculated for, not the dates in the boxes at that moment. The existing drill-down test cannot tell these apart, because both are `DemoBegin` and `DemoEnd`. The new test moves the boxes to 1 October and 30 October after the query. The first ledger must still show 1 September and 30 November, and after another query a new ledger must show the moved dates. For the second ledger I use the first row instead of `ware_`, because I do not want to rely on that ware being listed for the shorter period. `CloseLedgers` runs in between, so that `OpenLedgers` holds a single window again.

Cancelling a picker needs a hook that fills its record and still returns false. A hook that only returned false would miss a window that copies the record before looking at the answer. For the class I first accept "sys-classed", then cancel with "sys-nulled", and expect both the text and `WclassId` of the first choice. For the ware I do the same through the real "..." button. An unknown id passed to `LoadWare` belongs in that test too, because it makes the same promise: the box stays as it was.

Printing is checked for the summary only. The ledger has its own print group and its own condition record, so a wrong pairing there would go unnoticed. I use the same `PrintDialogRecorder` and expect `TWareDetailReportFrm::PrintGroup`, the ledger's calculator and that calculator's `Where()`, including the warehouse stored in it.

`openWareDetail` passes `QDate()` for both dates in each of its rows, so the two date arguments of `OpenWareDetail` are untested. I turn them into data columns. A row with null dates still expects the current month, now at both ends, and a row with a given period expects exactly that period. The opening row is documented as dated the day before the period. With a begin date of 1 October 2026, the first row must therefore carry 30 September 2026, which shows that the calculation used the dates and not only the boxes. I leave out a call with only one valid date, because the contract does not say clearly what it should do.

The id 99999 is needed in a second test now, so it gets a name in the anonymous namespace. I consider a helper for setting the two dates as well, but the other tests write those two lines out, and matching them keeps the file uniform.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// A ware id that is not in the demo data.
+constexpr int NoSuchWare = 99999;
+
 // The ware ledgers open now, newest last.
 QList<TWareDetailReportFrm*> OpenLedgers() {
     // The scan goes over every top-level widget. Hidden ledgers are skipped, so a ledger window
@@ -63,11 +66,19 @@
     void summaryRunsTheCalculatorOfTheWarehouse_data();
     void summaryRunsTheCalculatorOfTheWarehouse();
     void summaryConditions();
+    void cancelledClassPickKeepsTheClass();
+    void summaryRefusesAReversedPeriod_data();
+    void summaryRefusesAReversedPeriod();
+    void summaryWithoutWaresHasNothingToOpen();
     void changingTheWarehouseClosesBothTables();
     void summaryDetailOpensTheLedgerOfTheRow_data();
     void summaryDetailOpensTheLedgerOfTheRow();
+    void summaryDetailKeepsTheCalculatedPeriod();
     void printHandsTheTableAndItsConditions();
     void ledgerNeedsAWare();
+    void ledgerKeepsTheWareHeld();
+    void ledgerRefusesAReversedPeriod();
+    void ledgerPrintsItsTableAndItsConditions();
     void ledgerFiguresEqualTheCalculator_data();
     void ledgerFiguresEqualTheCalculator();
     void viewBillSkipsTheOpeningRow();
@@ -118,13 +129,26 @@
     QTest::addColumn<bool>("allHouses");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("classCode");
-    // Name and class stay empty unless a row sets them. The name " 전 " carries spaces on purpose,
-    // so the test can check that Conditions trims it.
-    QTest::newRow("(全部)") << true << QString() << QString();
-    QTest::newRow("one warehouse") << false << QString() << QString();
-    QTest::newRow("(全部), by name") << true << QStringLiteral(" 电 ") << QString();
+    QTest::addColumn<QString>("partNo");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("lookId");
+    // The texts and the class stay empty unless a row sets them. The name " 电 " carries spaces on
+    // purpose, so the test can check that Conditions trims it. Part number, code and look-up code
+    // are those of the demo ware, so its row must be among the ones found.
+    const QString none;
+    RWare ware;
+    QVERIFY(TWareSet::FindWare(ware_, ware, *db_));
+    QTest::newRow("(全部)") << true << none << none << none << none << none;
+    QTest::newRow("one warehouse") << false << none << none << none << none << none;
+    QTest::newRow("(全部), by name")
+        << true << QStringLiteral(" 电 ") << none << none << none << none;
     QTest::newRow("one warehouse, classified wares")
-        << false << QString() << QStringLiteral("sys-classed");
+        << false << none << QStringLiteral("sys-classed") << none << none << none;
+    QTest::newRow("(全部), by part number") << true << none << none << ware.PartNo << none << none;
+    QTest::newRow("(全部), by code") << true << none << none << none << ware.Code << none;
+    QTest::newRow("(全部), by look-up code") << true << none << none << none << none << ware.LookId;
+    QTest::newRow("one warehouse, by all three")
+        << false << none << none << ware.PartNo << ware.Code << ware.LookId;
 }
 
 // "(全部)" runs the summary of all warehouses, a warehouse the one of that warehouse with its
@@ -134,12 +158,18 @@
     QFETCH(bool, allHouses);
     QFETCH(QString, name);
     QFETCH(QString, classCode);
+    QFETCH(QString, partNo);
+    QFETCH(QString, code);
+    QFETCH(QString, lookId);
     TWareTotalReportFrm frm(nullptr, db_);
     // ChooseHouse with -1 selects the "(全部)" entry. A real id selects that warehouse.
     ChooseHouse(frm.cbHouse1, allHouses ? -1 : house2_);
     frm.dtpBegin1->SetAsDate(DemoBegin);
     frm.dtpEnd1->SetAsDate(DemoEnd);
     frm.edtName1->setText(name);
+    frm.edtPartNo1->setText(partNo);
+    frm.edtCode1->setText(code);
+    frm.edtLookId1->setText(lookId);
     if (!classCode.isEmpty()) {
         // The hook stands in for the class picker and answers as if OK were pressed. The chosen
         // code should come back as WclassId in Conditions.
@@ -169,6 +199,13 @@
     // " 电 " comes back as "电": Conditions trims the name before it is used.
     QCOMPARE(where.WareName, name.trimmed());
     QCOMPARE(where.WclassId, classCode);
+    // Each box has to reach its own condition. The calculator below gets the same conditions, so
+    // it would not notice two of them swapped.
+    QCOMPARE(where.WarePartNo, partNo);
+    QCOMPARE(where.WareCode, code);
+    QCOMPARE(where.WareLookId, lookId);
+    if (!partNo.isEmpty() || !code.isEmpty() || !lookId.isEmpty())
+        QVERIFY(calc->Locate(QStringLiteral("WareId"), ware_));
     // A fresh calculator of the same kind gets the same conditions, so any change the window makes
     // to the figures shows up as a table difference.
     std::unique_ptr<TWareTotalBase> expected;
@@ -199,19 +236,100 @@
     QCOMPARE(frm.dtpEnd1->date(), QDate(today.year(), today.month(), today.daysInMonth()));
 
     frm.dtpBegin1->SetAsDate(DemoBegin);
+    frm.dtpEnd1->SetAsDate(DemoEnd);
     frm.edtName1->setText(QStringLiteral("x"));
     frm.edtPartNo1->setText(QStringLiteral("x"));
     frm.edtCode1->setText(QStringLiteral("x"));
     frm.edtLookId1->setText(QStringLiteral("x"));
     frm.edtClass1->SetWareCata(RWareCata{1, QStringLiteral("1."), QStringLiteral("c")});
-    // Every condition was changed first, so the reset has to restore the begin date and clear all
-    // four texts and the class.
+    // Every condition but the warehouse was changed first, so the reset has to restore both dates
+    // and clear all four texts and the class.
     frm.ResetClick();
     const RPeriodWhere where = frm.Conditions();
     QCOMPARE(where.BeginDate, QDate(today.year(), today.month(), 1));
+    QCOMPARE(where.EndDate, QDate(today.year(), today.month(), today.daysInMonth()));
     QVERIFY(where.WareName.isEmpty() && where.WarePartNo.isEmpty() && where.WareCode.isEmpty() &&
             where.WareLookId.isEmpty() && where.WclassId.isEmpty());
     QCOMPARE(frm.cbHouse1->currentIndex(), 0);
+
+    // The reset leaves the warehouse alone, also when it is not the first one.
+    ChooseHouse(frm.cbHouse1, -1);
+    frm.ResetClick();
+    QCOMPARE(frm.cbHouse1->House().Id, -1);
+}
+
+// "..." left without choosing keeps the class held and its text.
+void WareReportsTest::cancelledClassPickKeepsTheClass() {
+    TWareTotalReportFrm frm(nullptr, db_);
+    frm.ChooseClassHook = [](const QString&, RWareCata& chosen) {
+        chosen.Code = QStringLiteral("sys-classed");
+        chosen.Name = QStringLiteral("已分类");
+        return true;
+    };
+    frm.PickClassClick();
+    QCOMPARE(frm.Conditions().WclassId, QStringLiteral("sys-classed"));
+
+    // This hook fills the record and still answers false, so a window that took the record without
+    // looking at the answer would be caught.
+    int asked = 0;
+    frm.ChooseClassHook = [&](const QString&, RWareCata& chosen) {
+        ++asked;
+        chosen.Code = QStringLiteral("sys-nulled");
+        chosen.Name = QStringLiteral("未分类");
+        return false;
+    };
+    frm.PickClassClick();
+    QCOMPARE(asked, 1);
+    QCOMPARE(frm.edtClass1->text(), QStringLiteral("已分类"));
+    QCOMPARE(frm.Conditions().WclassId, QStringLiteral("sys-classed"));
+}
+
+void WareReportsTest::summaryRefusesAReversedPeriod_data() {
+    QTest::addColumn<bool>("allHouses");
+    QTest::newRow("(全部)") << true;
+    QTest::newRow("one warehouse") << false;
+}
+
+// A period that begins after it ends is refused with a message, and the figures of the query
+// before it do not stay behind.
+void WareReportsTest::summaryRefusesAReversedPeriod() {
+    QFETCH(bool, allHouses);
+    TWareTotalReportFrm frm(nullptr, db_);
+    ChooseHouse(frm.cbHouse1, allHouses ? -1 : house2_);
+    frm.dtpBegin1->SetAsDate(DemoBegin);
+    frm.dtpEnd1->SetAsDate(DemoEnd);
+    frm.Query();
+    QVERIFY(frm.DataReady());
+
+    prompts_->Clear();
+    frm.dtpBegin1->SetAsDate(DemoEnd);
+    frm.dtpEnd1->SetAsDate(DemoBegin);
+    frm.Query();
+    QVERIFY(!prompts_->Prompts.isEmpty());
+    QVERIFY(!frm.DataReady());
+    QVERIFY(!frm.CurrentCalc()->Active());
+    frm.DetailClick();  // nothing to drill into
+    QVERIFY(OpenLedgers().isEmpty());
+
+    // With the dates in order again the window calculates as before.
+    frm.dtpBegin1->SetAsDate(DemoBegin);
+    frm.dtpEnd1->SetAsDate(DemoEnd);
+    frm.Query();
+    QVERIFY(frm.DataReady());
+    QVERIFY(frm.CurrentCalc()->RecordCount() > 0);
+}
+
+// Conditions no ware meets give a finished but empty summary, and "明细" opens nothing from it.
+void WareReportsTest::summaryWithoutWaresHasNothingToOpen() {
+    TWareTotalReportFrm frm(nullptr, db_);
+    frm.dtpBegin1->SetAsDate(DemoBegin);
+    frm.dtpEnd1->SetAsDate(DemoEnd);
+    frm.edtName1->setText(QStringLiteral("no such ware 99999"));
+    frm.Query();
+    QVERIFY(frm.DataReady());
+    QCOMPARE(frm.CurrentCalc()->RecordCount(), 0);
+    frm.DetailClick();
+    QVERIFY(OpenLedgers().isEmpty());
 }
 
 void WareReportsTest::changingTheWarehouseClosesBothTables() {
@@ -275,6 +393,37 @@
     QCOMPARE(detail->StockFundFld->AsFloat(), calc->FundZFld->AsFloat());
 }
 
+// "明细" goes by the period the summary was calculated for. Dates changed since then count only
+// after the next "查询".
+void WareReportsTest::summaryDetailKeepsTheCalculatedPeriod() {
+    TWareTotalReportFrm frm(nullptr, db_);
+    ChooseHouse(frm.cbHouse1, house2_);
+    frm.dtpBegin1->SetAsDate(DemoBegin);
+    frm.dtpEnd1->SetAsDate(DemoEnd);
+    frm.Query();
+    const QDate laterBegin = DemoBegin.addMonths(1);
+    const QDate earlierEnd = DemoEnd.addMonths(-1);
+    frm.dtpBegin1->SetAsDate(laterBegin);
+    frm.dtpEnd1->SetAsDate(earlierEnd);
+    QVERIFY(frm.CurrentCalc()->Locate(QStringLiteral("WareId"), ware_));
+    frm.DetailClick();
+    QList<TWareDetailReportFrm*> ledgers = OpenLedgers();
+    QCOMPARE(ledgers.size(), 1);
+    QCOMPARE(ledgers.first()->dtpBegin1->date(), DemoBegin);
+    QCOMPARE(ledgers.first()->dtpEnd1->date(), DemoEnd);
+    CloseLedgers();
+
+    // Any row will do here, as only the period matters.
+    frm.Query();
+    QVERIFY(frm.CurrentCalc()->RecordCount() > 0);
+    frm.CurrentCalc()->First();
+    frm.DetailClick();
+    ledgers = OpenLedgers();
+    QCOMPARE(ledgers.size(), 1);
+    QCOMPARE(ledgers.first()->dtpBegin1->date(), laterBegin);
+    QCOMPARE(ledgers.first()->dtpEnd1->date(), earlierEnd);
+}
+
 void WareReportsTest::printHandsTheTableAndItsConditions() {
     // The recorder catches each print request in place of a real print dialog. Groups holds the
     // group id of each request, and Data holds the sets handed over.
@@ -323,6 +472,67 @@
     QCOMPARE(frm.edtUnit1->text(), ware.Unit);
 }
 
+// A cancelled pick and an id without a ware both leave the ware box as it was.
+void WareReportsTest::ledgerKeepsTheWareHeld() {
+    TWareDetailReportFrm frm(nullptr, db_);
+    QVERIFY(frm.LoadWare(ware_));
+    const QString name = frm.edtWare1->text();
+    int asked = 0;
+    frm.PickWareHook = [&](RWare& picked) {
+        ++asked;
+        picked.Id = NoSuchWare;
+        picked.Name = QStringLiteral("x");
+        return false;
+    };
+    QTest::mouseClick(frm.btnWare1, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(frm.edtWare1->Ware().Id, ware_);
+    QCOMPARE(frm.edtWare1->text(), name);
+
+    QVERIFY(!frm.LoadWare(NoSuchWare));
+    QCOMPARE(frm.edtWare1->Ware().Id, ware_);
+    QCOMPARE(frm.edtWare1->text(), name);
+}
+
+// As in the summary: a message, and no rows left from the query before.
+void WareReportsTest::ledgerRefusesAReversedPeriod() {
+    TWareDetailReportFrm frm(nullptr, db_);
+    int opened = 0;
+    frm.OpenBillHook = [&](int, qint64) { ++opened; };
+    ChooseHouse(frm.cbHouse1, -1);
+    frm.dtpBegin1->SetAsDate(DemoBegin);
+    frm.dtpEnd1->SetAsDate(DemoEnd);
+    QVERIFY(frm.LoadWare(ware_));
+    frm.Query();
+    QVERIFY(frm.DataReady());
+
+    prompts_->Clear();
+    frm.dtpBegin1->SetAsDate(DemoEnd);
+    frm.dtpEnd1->SetAsDate(DemoBegin);
+    frm.Query();
+    QVERIFY(!prompts_->Prompts.isEmpty());
+    QVERIFY(!frm.DataReady());
+    QVERIFY(!frm.Calc()->Active());
+    frm.ViewBillClick();  // no row to open a document from
+    QCOMPARE(opened, 0);
+}
+
+void WareReportsTest::ledgerPrintsItsTableAndItsConditions() {
+    PrintDialogRecorder recorder;
+    TWareDetailReportFrm frm(nullptr, db_);
+    ChooseHouse(frm.cbHouse1, house2_);
+    frm.dtpBegin1->SetAsDate(DemoBegin);
+    frm.dtpEnd1->SetAsDate(DemoEnd);
+    QVERIFY(frm.LoadWare(ware_));
+    frm.Query();
+    frm.PrintReport();
+    // Set 0 is the calculator and set 1 its Where, as in the summary.
+    QCOMPARE(recorder.Groups, (QList<int>{TWareDetailReportFrm::PrintGroup}));
+    QCOMPARE(recorder.Data[0].Sets.value(0).second, frm.Calc());
+    QCOMPARE(recorder.Data[0].Sets.value(1).second, frm.Calc()->Where());
+    QCOMPARE(frm.Calc()->Where()->HouseId2Fld->AsInteger(), house2_);
+}
+
 void WareReportsTest::ledgerFiguresEqualTheCalculator_data() {
     QTest::addColumn<bool>("allHouses");
     QTest::newRow("(全部)") << true;
@@ -384,19 +594,23 @@
 void WareReportsTest::openWareDetail_data() {
     QTest::addColumn<int>("house");
     QTest::addColumn<bool>("wareExists");
-    // House 1 with 99999 tests a ware id that is not in the demo data.
-    QTest::newRow("(全部)") << -1 << true;
-    QTest::newRow("a warehouse") << 1 << true;
-    QTest::newRow("no such ware") << 1 << false;
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
+    // Null dates ask for the default period.
+    QTest::newRow("(全部)") << -1 << true << QDate() << QDate();
+    QTest::newRow("a warehouse") << 1 << true << QDate() << QDate();
+    QTest::newRow("no such ware") << 1 << false << QDate() << QDate();
+    QTest::newRow("(全部), a given period") << -1 << true << DemoBegin.addMonths(1) << DemoEnd;
+    QTest::newRow("a warehouse, a given period") << 1 << true << DemoBegin.addMonths(1) << DemoEnd;
 }
 
 void WareReportsTest::openWareDetail() {
     QFETCH(int, house);
     QFETCH(bool, wareExists);
-    // Null dates leave the default period, which is checked below as starting on the 1st of the
-    // current month.
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
     TWareDetailReportFrm* frm =
-        OpenWareDetail(house, wareExists ? ware_ : 99999, nullptr, QDate(), QDate(), db_);
+        OpenWareDetail(house, wareExists ? ware_ : NoSuchWare, nullptr, begin, end, db_);
     QVERIFY(frm->isVisible());
     QCOMPARE(frm->cbHouse1->House().Id, house);
     QCOMPARE(frm->edtWare1->HasRecord(), wareExists);
@@ -404,11 +618,18 @@
     // no prompt is raised, as the last check shows.
     QCOMPARE(frm->Calc()->Active(), wareExists);
     const QDate today = QDate::currentDate();
-    QCOMPARE(frm->dtpBegin1->date(), QDate(today.year(), today.month(), 1));
+    // Null dates leave the default period, the whole current month.
+    const QDate firstDay = begin.isValid() ? begin : QDate(today.year(), today.month(), 1);
+    const QDate lastDay =
+        end.isValid() ? end : QDate(today.year(), today.month(), today.daysInMonth());
+    QCOMPARE(frm->dtpBegin1->date(), firstDay);
+    QCOMPARE(frm->dtpEnd1->date(), lastDay);
     if (wareExists) {
         frm->Calc()->First();
-        // The first row of a queried ledger is the opening balance row, "期初结存".
+        // The first row of a queried ledger is the opening balance row, "期初结存", dated the day
+        // before the period. Its date shows that the query itself used the period.
         QCOMPARE(frm->Calc()->BriefFld->AsString(), QStringLiteral("期初结存"));
+        QCOMPARE(frm->Calc()->BizDateFld->AsDate(), firstDay.addDays(-1));
     }
     QVERIFY(prompts_->Prompts.isEmpty());
 }
